Text lines that are too wide for the picture, whether queued lines or legend lines, run off its right edge and the rest cannot be read. A line that contains a newline spills onto the line drawn below it. A long line should continue in rows underneath, broken at spaces where possible and slightly indented. A newline inside a line should start a new row at the margin, while one at the very end should add no row. Later lines should move down to make room, the legend should still end at the bottom margin, and resizing the window should not move the breaks. Lines that already fit should look as they do now.

DrawLines equates one entry of `lines` with one row on the picture. It gives each entry one `sf::Text`, places entry `i` at `top + spacing * i`, and for the legend computes `top` from `lines.size()`. Nothing compares the width of a string with `shapeWidth`, and nothing looks for a newline in the string. Both problems come from that single assumption.

Width is the more visible problem. The picture is 1080 pixels wide and text starts at `kTextMargin`, which is 8. Suppose `ownAdvance` at size 24 comes out as 14 pixels. A line of 90 characters then needs 1260 pixels and ends at x = 1268, so roughly its last 13 characters fall outside the picture. Enlarging the window does not help, because the text scales with the picture.

The newline problem is a matter of counting. `sf::Text` obeys a newline and moves its own pen down by one line spacing, but DrawLines has reserved only one row. With the queued lines "score\nlives" and "time", "lives" is drawn at the height of row 1, and then "time" is drawn on top of it at `8 + spacing`. In the legend, a newline in the last line pushes the remainder below the bottom margin, because `top` was computed as if that line had one row.

I therefore want to separate lines from rows. Each line is first broken into the rows it needs, the rows are counted, and only then is `top` known and anything drawn. For a line that fits and has no newline there is exactly one row, and the position formula is still `top + spacing * row`. I keep that multiplication rather than accumulating a running y, so such text gets the same coordinates as today.

The scaling that is already there makes the width easy to work out. `widen` stretches each line so that a character advances by exactly `ownAdvance` in picture pixels, whatever `pixels` is, and the comment relies on the font being monospaced. The number of columns is therefore the room between two margins divided by `ownAdvance`. With an advance of 14 that is (1080 - 16) / 14, which gives 76 columns. Because neither `textScale` nor `pixels` enters that quotient, the breaks stay where they are when the window is resized.

The alternative is to measure with `sf::Text` itself, through `findCharacterPos` or the local bounds. That would mean laying a string out once to measure it and again to draw it, and the result would depend on the rendered size, so words could jump between rows during a resize. Counting columns avoids both. The one character that needs care is the tab, which `sf::Text` advances by four spaces, so I count it as four columns.

The breaking has to run on the decoded `sf::String` and not on the UTF-8 `std::string`. Counting bytes would make an accented word look too wide, and cutting between bytes could split a character in two. Decoding first and then taking substrings avoids both mistakes.

The break goes at the first blank after the last whole word that fits, and the blanks at the break are dropped, so a row does not begin with a stray space. If a single word is wider than the row, it is cut where the room ends, since otherwise it would run off the edge again. Rows that continue a line are set in by two columns, so a reader can tell a wrapped line from a new one, and their room is two columns smaller to match. The 90-character line, if it has a space at index 70, becomes a first row of 70 characters at x = 8 and a second row of 19 characters at x = 36.

Newlines need a precise rule. A newline in the middle starts a row at the margin without the indent, as `sf::Text` does now. A newline at the very end adds no row: today "abc\n" leaves the next line directly below "abc", and a caller who terminates strings that way should not suddenly get gaps. An empty string still takes one blank row, because a caller may use it as a spacer, so the breaking function always returns at least one piece. "a\n\nb" gives three rows with the middle one blank.

Some degenerate inputs must not hang or misbehave. If the advance is not positive, I set no limit on the columns rather than divide by it. If the picture is very narrow, I keep at least eight columns, so the room of a continued row stays positive and text does not crumble into single letters; there it can still cross the edge. Each pass through the breaking loop must also consume something, so a tab wider than the remaining room is taken whole.

The cache has to follow the new structure. Today `texts` and `shown` are parallel vectors indexed by line. I replace them with one entry per line that holds the string shown and its rows, each row with its own `sf::Text` and a mark for continuation. An unchanged line still skips decoding and layout, and now skips breaking as well. A fresh entry has an empty `shown`, which equals an empty string, so the test for work must also check whether the entry has any rows yet.

The breaks depend on the string, the text size, the shape width and the font. Each cache always sees one size, and the shape is probably fixed once the renderer is constructed, as the declared contract of SetViewport says the picture keeps the shape it had then. That leaves the font. LoadFont currently points the kept texts at the font again, which is no longer enough, because another font may have a different advance. Emptying both caches there is simpler than tracking the column count, and the next draw fills them again.

Wrapping does have a cost: a legend with many long lines now grows further up and may reach the queued lines at the top. I accept that, since text that is cut off is lost for certain. The colour stays a property of the line, so `colourOf` is asked once per line and every row of that line gets the result. The public interface does not change.

A test should draw through Renderer and read the picture back, probably with a small set of strings. It should pin down that a line just within the columns takes one row, that one character more gives a second, indented row, and that the following line moves down. It should also cover a word longer than a row, a newline in the middle and at the end, an empty line, and a wrapped legend whose last row sits where a single-row legend sits now. Drawing the same long line at two window sizes should show the same break.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <SFML/Graphics/Font.hpp>
@@ -13,6 +15,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/String.hpp>
 
 #include "engine/CameraManagerSingleton.h"
 #include "engine/GridPass.h"
@@ -28,6 +31,12 @@
 constexpr float kTextSize = 24.0f;
 constexpr float kLegendSize = 15.0f;
 constexpr float kTextMargin = 8.0f;
+// A line too wide for the picture goes on in rows below, set in by this many
+// columns so that they read as one line.
+constexpr std::size_t kContinuedIndent = 2;
+// However narrow the picture, a row has this many columns (more than the
+// indent): text crumbled into single letters is no easier to read.
+constexpr std::size_t kMinColumns = 8;
 // A dark outline this wide (of the size, and never under two screen pixels,
 // or its soft edge lets the glyph touch the scene) keeps light text readable
 // on any background: it is what every glyph's edge meets.
@@ -39,6 +48,51 @@
 // context has its default one, and keeps working when fullscreen makes the
 // context anew: a vertex array, unlike buffers, is not shared with the new one.
 bool NeedsVertexArray() { return CurrentShaderDialect() != ShaderDialect::Glsl120; }
+
+// What one row shows of a line.
+struct Piece {
+    sf::String string;
+    bool continued = false;  // goes on from the row above
+};
+
+bool IsBlank(sf::Uint32 c) { return c == U' ' || c == U'\t'; }
+
+// sf::Text moves on by four spaces for a tab.
+std::size_t ColumnsOf(sf::Uint32 c) { return c == U'\t' ? 4 : 1; }
+
+// The rows of a line, at least one: a new one after each newline but a final
+// one, and where the line is wider than `columns`, after the last word that
+// fits. Only a word wider than a whole row is cut.
+std::vector<Piece> BreakLine(const sf::String& line, std::size_t columns) {
+    std::vector<Piece> pieces;
+    const std::size_t size = line.getSize();
+    std::size_t start = 0;
+    bool continued = false;
+    do {
+        const std::size_t room = continued ? columns - kContinuedIndent : columns;
+        std::size_t end = start;
+        std::size_t gap = start;  // the blank after the last word that fits
+        std::size_t used = 0;
+        bool inWord = false;
+        while (end < size && line[end] != U'\n') {
+            const bool blank = IsBlank(line[end]);
+            if (blank && inWord) gap = end;
+            used += ColumnsOf(line[end]);
+            if (used > room) break;
+            inWord = !blank;
+            ++end;
+        }
+        const bool tooWide = end < size && line[end] != U'\n';
+        // Always take something, or a tab wider than the room would stay.
+        if (tooWide) end = gap > start ? gap : std::max(end, start + 1);
+        pieces.push_back({line.substring(start, end - start), continued});
+        start = end;
+        while (tooWide && start < size && IsBlank(line[start])) ++start;
+        continued = start < size && line[start] != U'\n';
+        if (!continued) ++start;  // past the newline
+    } while (start < size);
+    return pieces;
+}
 
 }  // namespace
 
@@ -114,17 +168,44 @@
 
     sf::Font font;
     bool fontLoaded = false;
-    // One text per line, kept between frames, with what each holds to skip
-    // unchanged lines: the queue's lines and the legend's.
-    struct Lines {
-        std::vector<sf::Text> texts;
-        std::vector<std::string> shown;
+    // One text per row, kept between frames, with the line its rows hold to
+    // skip unchanged lines: the queue's lines and the legend's.
+    struct Row {
+        sf::Text text;
+        bool continued = false;
     };
+    struct CachedLine {
+        std::string shown;
+        std::vector<Row> rows;  // empty until first set
+    };
+    using Lines = std::vector<CachedLine>;
     Lines queueLines, legendLines;
     std::vector<std::string> legend;
     float textScale = 1.0f;  // screen pixels per pixel of the picture
 
-    // Lines of `size` (picture pixels) from the top, or up from the bottom.
+    // How many characters of this advance (picture pixels) fit between the
+    // side margins; the same in any window.
+    std::size_t ColumnsAcross(float advance) const {
+        if (!(advance > 0.0f)) return std::numeric_limits<std::size_t>::max();
+        const float room = static_cast<float>(shapeWidth) - 2.0f * kTextMargin;
+        return static_cast<std::size_t>(std::max(room / advance, static_cast<float>(kMinColumns)));
+    }
+
+    void SetLine(CachedLine& line, const std::string& string, std::size_t columns) {
+        const std::vector<Piece> pieces = BreakLine(sf::String::fromUtf8(string.begin(), string.end()), columns);
+        line.shown = string;
+        line.rows.resize(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Row& row = line.rows[i];
+            row.text.setFont(font);
+            row.text.setOutlineColor(kOutlineColour);
+            row.text.setString(pieces[i].string);
+            row.continued = pieces[i].continued;
+        }
+    }
+
+    // Lines of `size` (picture pixels) from the top, or up from the bottom,
+    // each in as many rows as it needs to stay within the side margins.
     // Glyphs are rendered at the size they appear on the screen, then laid
     // out in the picture's pixels, so text is crisp and in proportion in any
     // window.
@@ -140,28 +221,34 @@
         const float ownAdvance = font.getGlyph(U'0', static_cast<unsigned>(size), false).advance;
         const float widen = advance > 0.0f && ownAdvance > 0.0f ? ownAdvance / (advance * toPicture) : 1.0f;
         const float spacing = font.getLineSpacing(pixels) * toPicture;
+        // Every line is broken before any is drawn: the rows from the bottom
+        // start where their number says.
+        const std::size_t columns = ColumnsAcross(ownAdvance);
+        if (cache.size() < lines.size()) cache.resize(lines.size());
+        std::size_t rowCount = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& string = textOf(lines[i]);
+            if (cache[i].rows.empty() || cache[i].shown != string) SetLine(cache[i], string, columns);
+            rowCount += cache[i].rows.size();
+        }
         const float top =
-            fromBottom ? static_cast<float>(shapeHeight) - kTextMargin - spacing * static_cast<float>(lines.size())
+            fromBottom ? static_cast<float>(shapeHeight) - kTextMargin - spacing * static_cast<float>(rowCount)
                        : kTextMargin;
+        const float indent = ownAdvance * static_cast<float>(kContinuedIndent);
+        std::size_t rowIndex = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == cache.texts.size()) {
-                cache.texts.emplace_back();
-                cache.texts.back().setFont(font);
-                cache.texts.back().setOutlineColor(kOutlineColour);
-                cache.shown.emplace_back();
+            const sf::Color colour = colourOf(lines[i]);
+            for (Row& row : cache[i].rows) {
+                sf::Text& text = row.text;
+                if (text.getCharacterSize() != pixels) text.setCharacterSize(pixels);
+                text.setOutlineThickness(std::max(kMinOutline, static_cast<float>(pixels) * kOutlinePerSize));
+                text.setScale(toPicture * widen, toPicture);
+                text.setFillColor(colour);
+                text.setPosition(row.continued ? kTextMargin + indent : kTextMargin,
+                                 top + spacing * static_cast<float>(rowIndex));
+                window.draw(text);
+                ++rowIndex;
             }
-            sf::Text& text = cache.texts[i];
-            const std::string& string = textOf(lines[i]);
-            if (cache.shown[i] != string) {
-                cache.shown[i] = string;
-                text.setString(sf::String::fromUtf8(string.begin(), string.end()));
-            }
-            if (text.getCharacterSize() != pixels) text.setCharacterSize(pixels);
-            text.setOutlineThickness(std::max(kMinOutline, static_cast<float>(pixels) * kOutlinePerSize));
-            text.setScale(toPicture * widen, toPicture);
-            text.setFillColor(colourOf(lines[i]));
-            text.setPosition(kTextMargin, top + spacing * static_cast<float>(i));
-            window.draw(text);
         }
     }
 };
@@ -213,8 +300,9 @@
         return false;
     }
     r.fontLoaded = true;
-    for (Impl::Lines* lines : {&r.queueLines, &r.legendLines})
-        for (sf::Text& text : lines->texts) text.setFont(r.font);
+    // Lines break by the font's advance: the next draw breaks them anew.
+    r.queueLines.clear();
+    r.legendLines.clear();
     return true;
 }
 
